The tilt control is tested only as a list of per-harmonic gains. Every fused spectrum in these tests is made with a flat tilt, so a fusion that ignored the tilt, or applied it at the wrong stage, would go unnoticed. We want coverage of tilted fusion. In Blend, Multiply and Max, the tilt should reshape the combined spectrum and the result should still come out at the usual level. The fallback sawtooth should follow the tilt too, and a tilt should leave the harmonics' phase alone. Existing flat-tilt checks must keep their meaning.

The helper fuse is how these tests reach fuseSpectrum, and it always passes the result of flatTilt, which calls computeTiltWeights with 0.0f. At that tilt each harmonic from 1 up has weight 1. Multiplying by 1 is the same as not multiplying at all, so the fusion checks cannot tell whether fuseSpectrum reads its tiltWeights argument. The weights themselves may be right and still never reach the sound.

The contract of fuseSpectrum is clear enough to test against. The slots are combined by fusion mode, then tilted, then normalised to an RMS of 0.25, and without a contributing slot the result is a falling sawtooth. The description of fusesAnySlot adds that in this last case the spectrum depends on the tilt alone, so the sawtooth has to be tilted as well. I read that as the plain 1/k series multiplied by the same weights, which is probably what the implementation does.

The smallest way in is an optional last parameter on fuse that defaults to 0.0f. The calls that pass four arguments then keep getting a flat tilt, so their expected values do not move. flatTilt turns into a helper that takes the tilt and returns the weights, because the new mode check needs the same weights to work out its expectation. A second fuse helper for tilted spectra would duplicate the output vector that starts at 1, and that starting value is what exposes entries the code forgets to write.

For the three modes I compare a tilted fusion with the flat fusion of the same slots instead of repeating each mode's formula. If the tilt acts after the combination, harmonic k must equal the flat value times its weight times one gain shared by all harmonics. I get that gain by dividing 0.25 by the RMS of the weighted flat spectrum. This pins the order of the stages: tilting the slots before Multiply adds its small offset, or normalising before the tilt, breaks the relation in principle. A missing tilt breaks it plainly.

Take Blend with weights 0.75 and 0.25, where the first slot has magnitude 1/k and the second has 0.1 on odd harmonics and 0.8 on even ones. Harmonic 1 combines to 0.775 and harmonic 2 to 0.575, so their ratio is about 0.742. With the present helper that is the only ratio a test can ask for. With a tilt of -1 the weight of harmonic 2 is 2^-0.8, about 0.574, and the expected ratio drops to about 0.426. With a tilt of 0.5 the weight is 2^0.4, about 1.32, and the ratio rises to about 0.979.

The sawtooth needs a check of its own because it has no slots to compare. Its imaginary parts should follow k^(0.8 × tilt - 1) relative to the first one, which stays negative, while the real parts stay exactly 0. At a tilt of 1 harmonic 2 should be about 0.871 of harmonic 1, whereas the flat series gives 0.5. I write that exponent out instead of using the weights helper, so this check does not depend on the function that supplies the weights. The RMS must still be 0.25.

Phase is the remaining risk. The weights are real and positive, so the real and imaginary parts of a harmonic have to scale together. The existing phase test already has two slots a quarter turn apart and the expected angle at hand, so it is the natural place for this. Fusing the same slots at a tilt of 1 and comparing the angle at harmonics 1, 5 and 512 covers weights from 1 up to about 147. A tilt applied to one part alone would turn the angle at 5 and 512.

On tolerances, 2e-5 is what the file's mode comparisons use, and I keep it for the tilted magnitudes. It leaves room for single-precision powers and sums, yet it is far below the differences above. The RMS gets 1e-5 because the tilted energy is a sum over 512 unequal terms. The angle also gets 1e-5, since a gain common to both parts cancels in atan2.

@@ -66,21 +66,21 @@
     return std::sqrt (energy / 2.0);
 }
 
-// Tilt 0 gives exponent 0, so each harmonic from 1 up gets weight 1 and the fusion tests see the
+// Tilt 0 gives exponent 0, so each harmonic from 1 up gets weight 1 and a flat fusion shows the
 // slots' own magnitudes.
-std::vector<float> flatTilt()
+std::vector<float> tiltWeightsFor (float tilt)
 {
     std::vector<float> w ((std::size_t) H + 1);
-    computeTiltWeights (0.0f, w.data());
+    computeTiltWeights (tilt, w.data());
     return w;
 }
 
-// Fuses with a flat tilt. The output starts at 1, not 0, so that silent harmonics and zero
-// imaginary parts have to be written.
-std::vector<float> fuse (const SampleSlots& slots, const float weights[4], float scan, int mode)
+// Fuses with a flat tilt unless a test asks for another. The output starts at 1, not 0, so that
+// silent harmonics and zero imaginary parts have to be written.
+std::vector<float> fuse (const SampleSlots& slots, const float weights[4], float scan, int mode, float tiltAmount = 0.0f)
 {
     std::vector<float> out ((std::size_t) SpectralWavetable::spectrumSize, 1.0f);
-    const auto tilt = flatTilt();
+    const auto tilt = tiltWeightsFor (tiltAmount);
     fuseSpectrum (slots, weights, scan, mode, tilt.data(), out.data());
     return out;
 }
@@ -206,6 +206,26 @@
     }
 }
 
+// The sawtooth's 1/k is multiplied by the tilt weight k^(0.8 * tilt), and the level stays the same.
+TEST (SpectralWavetable, TheFallbackSawtoothFollowsTheTilt)
+{
+    const float noWeights[4] = {};
+
+    for (float tilt : { -1.0f, 0.5f, 1.0f })
+    {
+        const auto spectrum = fuse ({}, noWeights, 0.0f, 0, tilt);
+        const float im1 = spectrum[(std::size_t) (H + 2)];
+        EXPECT_LT (im1, 0.0f);
+        EXPECT_NEAR (rmsOfSpectrum (spectrum), 0.25, 1e-5) << "tilt " << tilt;
+
+        for (int k = 1; k <= H; ++k)
+        {
+            EXPECT_EQ (spectrum[(std::size_t) k], 0.0f);
+            EXPECT_NEAR (spectrum[(std::size_t) (H + 1 + k)], im1 * std::pow ((double) k, 0.8 * tilt - 1.0), 2e-5) << "tilt " << tilt << " k " << k;
+        }
+    }
+}
+
 // Fixes the sign and scale of the transform: a table value is re * cos(theta) - im * sin(theta),
 // with no extra gain. The other tests that look at tables rest on this.
 TEST (SpectralWavetable, ASingleHarmonicBuildsAUnitSinusoidWithTheCosineConvention)
@@ -313,6 +333,31 @@
     }
 }
 
+// The tilt acts on the combined spectrum and the level is set last, so each harmonic differs from
+// the flat result by its own weight and by one gain that all of them share.
+TEST (SpectralWavetable, TheTiltShapesTheCombinedSpectrumInEveryMode)
+{
+    const SampleSlots slots { makeSample ([] (int, int k) { return 1.0f / (float) k; }),
+                              makeSample ([] (int, int k) { return k % 2 == 0 ? 0.8f : 0.1f; }), nullptr, nullptr };
+    const float weights[4] = { 0.75f, 0.25f, 0, 0 };
+
+    for (int mode : { 0, 1, 2 })
+    {
+        for (float tilt : { -1.0f, 0.5f })
+        {
+            auto expected = fuse (slots, weights, 0.0f, mode);
+            const auto w = tiltWeightsFor (tilt);
+            for (int k = 1; k <= H; ++k)
+                expected[(std::size_t) k] *= w[(std::size_t) k];
+
+            const double gain = 0.25 / rmsOfSpectrum (expected);
+            const auto spectrum = fuse (slots, weights, 0.0f, mode, tilt);
+            for (int k = 1; k <= H; ++k)
+                EXPECT_NEAR (spectrum[(std::size_t) k], expected[(std::size_t) k] * gain, 2e-5) << "mode " << mode << " tilt " << tilt << " k " << k;
+        }
+    }
+}
+
 TEST (SpectralWavetable, PhaseComesFromTheWeightedComplexSum)
 {
     const auto cosine = makeSample ([] (int, int) { return 1.0f; }, 0.0f);
@@ -328,6 +373,11 @@
     const double angle = std::atan2 (0.25, 0.75);
     EXPECT_NEAR (spectrum[5], gain * std::cos (angle), 1e-6);
     EXPECT_NEAR (spectrum[(std::size_t) (H + 1 + 5)], gain * std::sin (angle), 1e-6);
+
+    // A tilt scales both parts of a harmonic alike, so the angle stays.
+    const auto tilted = fuse (slots, weights, 0.0f, 0, 1.0f);
+    for (int k : { 1, 5, 512 })
+        EXPECT_NEAR (std::atan2 (tilted[(std::size_t) (H + 1 + k)], tilted[(std::size_t) k]), angle, 1e-5) << "k " << k;
 }
 
 // With a single weight of 1 the mean, the geometric mean and the maximum all give back the slot's
